The tests for failing calls mostly check the error number and stop there. They should also pin down what a failure leaves behind: the rows of T after a refused statement, a transaction in which a duplicate key is refused, the cursor after an unknown field name, and the file once an exclusive lock is released. When an expected error does not come, the report should show which number was wanted, and the remaining checks of that test should still run. No existing check may be lost. This matters because a failure that damages data currently passes unnoticed.

The tests expect failures in many places, and most of them spell out the same shape by hand. A try block makes the call, FAIL() or ADD_FAILURE() marks the case where nothing is thrown, and a catch of ErrorPrograma compares numero. That proves the number and little more. In StatementErrorsHaveEngineNumbers, a refused INSERT with K = 1 must give kDuplicateKey, but the loop never asks whether the row with 'uno' is still intact.

The hand-written shape also reports badly. With a bare FAIL(), as in the lookup of "NoExiste" or the tableSchema("NoHay") check, a missing error prints a plain failure without the number that was wanted. FAIL() also returns from the test body, so later checks are skipped. In WriterHeldBySecondConnectionIsALockConflict that means the explicit other->rollback() and the retry that follows it do not run.

openError already contains the better idea: it turns a thrown error into a number and uses 0 for success. It only works for Connection::open, though, and it returns the number alone. TooLongTextForTheColumnIsRefused also needs descripcion, because it checks that the text starts with "El campo es demasiado pequeño". So the general form should return the whole ErrorPrograma rather than a long.

I therefore write a small template, errorOf, that runs any callable and returns the ErrorPrograma it throws. If nothing is thrown, it returns a default-constructed one, whose numero is initialised to 0. The expected numbers in EngineErrors.h are all nonzero, so 0 is a safe sign that no error came. An exception of another type still escapes, and googletest reports it as a failure, just as it does with the present catch clauses.

I considered EXPECT_THROW, which googletest offers for this purpose. It checks only the type of the exception, and every engine failure here has the type ErrorPrograma. The number is what these tests are about, so that macro would weaken them. A macro of my own could carry the number, but a function template is easier to read and to debug, and its result can be used in further expectations.

openError stays, with the same signature and the same result for its callers, and is built on errorOf. It keeps its check that the description is not empty. That check has to apply only when numero is not 0, because the empty error of a successful open has no description. Without that condition, a successful open passed through openError would itself count as a failure.

For the state after a failure I want one short expression. The fixture gets nombres(), which joins the N values of T in key order. On a fresh file it gives "uno,dos". A lost row, an extra row and a changed name all alter that string, whereas a count(*) would miss the changed name. The query uses group_concat over an ordered subquery, and the nested-transaction test probably relies on the same form already.

The statement loop shows the difference best. For "INSERT INTO T (K, N) VALUES (1, 'otra')", the present lines see 3022 and move on. The new lines see 3022 and then require "uno,dos". If the engine wrongly accepted "SELECT Nada FROM T", the present lines would print only the SQL text. The new ones would show 0 against 3061, with the SQL text beside it. The loop still reaches each case, because EXPECT_EQ does not leave the test.

I also put "UPDATE T SET K = 1 WHERE K = 2" into that table of cases. It violates the same primary key as the INSERT but by another route, and it targets a row that already exists. The expected number is again kDuplicateKey. This is the case where the rows check earns its place, since a half-applied update would change an existing row rather than merely fail to create one.

The next gap is a refusal inside a transaction. The comment on tryExecuteNative says it exists for loops that step over duplicate keys, and such a loop only makes sense if the refusal leaves the surrounding transaction alive. A new test inserts key 10, has a second key 10 refused once by execute and once by tryExecuteNative, and expects kDuplicateKey both times. transactionDepth() must still be 1. After key 11 and the commit, nombres() must give "uno,dos,diez,once". I expect this to hold, because SQLite by default undoes only the statement that violates a constraint and leaves the transaction open.

In the lock conflict test, the second connection holds an uncommitted change of 'uno' to 'x' while c is refused its change of 'dos' to 'y'. After other->rollback(), nombres() must give "uno,dos", which covers both the refused write and the undone one. The existing retry still follows and still expects one changed row. I read the names after the rollback rather than before it, so the check does not depend on how readers behave while a writer is active.

The two lock tests need some care, because they do not compare against a fixed number but ask isLockConflict. That function probably returns false for 0, but I do not want a missing error to hang on that. Each therefore first expects numero to differ from 0, with a message saying what wrongly succeeded, and then asks isLockConflict. I use EXPECT_NE and not ASSERT_NE, because an early return would skip the rollback in one test and the closing COMMIT in the other.

OpenWaitsOutAnotherConnectionsLock gets one more step. After the short wait of 100 ms has failed and c has committed, openError(path) must give 0, so a timed-out open has not left the file unusable. I use the default wait there, because the point is that the file opens again, not how quickly it does so. In the Recordset test, the lookup of "NoExiste" happens after MoveLast on two rows, so AbsolutePosition() must still be 1 afterwards.

The conversion checks have no state to inspect, so they only take the common form. The loop over dbInteger, dbLong and dbDate still expects kConversion for "abc" and now prints the type when the number is wrong. The text of 21 characters still expects kFieldTooSmall and the same opening words. If no error came, the description would be empty and both expectations would fail, so the old ADD_FAILURE() is not missed. Nothing outside the tests has to change, since the calls I use are already declared in the headers.

@@ -24,15 +24,25 @@
 
 const QString kPassword = QStringLiteral("clave-de-prueba");
 
+// Runs `f` and returns the error it throws. When it throws none, the result is an empty error with
+// number 0, which is not the number of any engine error.
+template <typename F>
+ErrorPrograma errorOf(F&& f) {
+    try {
+        f();
+    } catch (const ErrorPrograma& e) {
+        return e;
+    }
+    return {};
+}
+
 // When the open succeeds, the connection is dropped at once and 0 is returned.
 long openError(const QString& path, const QString& password = kPassword) {
-    try {
-        db::Connection::open(path, password);
-    } catch (const ErrorPrograma& e) {
+    const ErrorPrograma e = errorOf([&] { db::Connection::open(path, password); });
+    if (e.numero != 0) {
         EXPECT_FALSE(e.descripcion.isEmpty());
-        return e.numero;
-    }
-    return 0;
+    }
+    return e.numero;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -47,6 +57,10 @@
                          "F DATETIME, B BOOLEAN, D DOUBLE);"
                          "INSERT INTO T VALUES (1, 'uno', 5, '2024-03-25 14:05:09', 1, 1.5);"
                          "INSERT INTO T VALUES (2, 'dos', NULL, NULL, 0, 2);");
+    }
+    // The N of the rows of T in key order, joined with commas: "uno,dos" in a fresh file.
+    QString nombres() {
+        return c->query("SELECT group_concat(N) FROM (SELECT N FROM T ORDER BY K)").at(0, 0).str();
     }
     // dir is declared before c, so c is destroyed first and the connection is closed before the
     // folder is removed.
@@ -124,12 +138,9 @@
     r.MoveLast();
     EXPECT_EQ(r["K"].toInt32(), 2);
     // An unknown field name throws kItemNotFound instead of returning an empty value.
-    try {
-        (void)r["NoExiste"];
-        FAIL();
-    } catch (const ErrorPrograma& e) {
-        EXPECT_EQ(e.numero, db::kItemNotFound);
-    }
+    EXPECT_EQ(errorOf([&] { (void)r["NoExiste"]; }).numero, db::kItemNotFound);
+    // The failed lookup leaves the cursor on the last row.
+    EXPECT_EQ(r.AbsolutePosition(), 1);
     db::Recordset none = c->query("SELECT * FROM T WHERE K = 99");
     EXPECT_TRUE(none.isEOF());
     EXPECT_TRUE(none.isBOF());
@@ -144,16 +155,29 @@
     const Case cases[] = {{"INSERT INTO T (K, N) VALUES (1, 'otra')", db::kDuplicateKey},
                           {"SELECT * FROM NoHay", db::kTableNotFound},
                           {"SELECT Nada FROM T", db::kTooFewParameters},
-                          {"SELEC * FROM T", db::kSyntaxError}};
+                          {"SELEC * FROM T", db::kSyntaxError},
+                          {"UPDATE T SET K = 1 WHERE K = 2", db::kDuplicateKey}};
     for (const auto& cs : cases) {
-        try {
-            c->execute(QString::fromUtf8(cs.sql));
-            // ADD_FAILURE keeps the loop going, so every case is checked.
-            ADD_FAILURE() << cs.sql;
-        } catch (const ErrorPrograma& e) {
-            EXPECT_EQ(e.numero, cs.numero) << cs.sql << " " << e.descripcion.toStdString();
-        }
-    }
+        const ErrorPrograma e = errorOf([&] { c->execute(QString::fromUtf8(cs.sql)); });
+        EXPECT_EQ(e.numero, cs.numero) << cs.sql << " " << e.descripcion.toStdString();
+        // A refused statement leaves the rows as they were.
+        EXPECT_EQ(nombres(), "uno,dos") << cs.sql;
+    }
+}
+
+TEST_F(ConnectionTest, RefusedStatementLeavesItsTransactionUsable) {
+    const char* const repetida = "INSERT INTO T (K, N) VALUES (10, 'otra')";
+    db::Transaction t(*c);
+    c->execute("INSERT INTO T (K, N) VALUES (10, 'diez')");
+    // Only the duplicate is refused, whether its error is thrown or handed back.
+    EXPECT_EQ(errorOf([&] { c->execute(repetida); }).numero, db::kDuplicateKey);
+    ErrorPrograma error;
+    EXPECT_FALSE(c->tryExecuteNative(repetida, {}, error));
+    EXPECT_EQ(error.numero, db::kDuplicateKey);
+    EXPECT_EQ(c->transactionDepth(), 1);
+    c->execute("INSERT INTO T (K, N) VALUES (11, 'once')");
+    t.commit();
+    EXPECT_EQ(nombres(), "uno,dos,diez,once");
 }
 
 TEST_F(ConnectionTest, BoundTextIsNeverSql) {
@@ -197,13 +221,12 @@
     // The open write transaction on the other connection keeps c from writing until the rollback.
     other->begin();
     other->execute("UPDATE T SET N = 'x' WHERE K = 1");
-    try {
-        c->execute("UPDATE T SET N = 'y' WHERE K = 2");
-        FAIL();
-    } catch (const ErrorPrograma& e) {
-        EXPECT_TRUE(db::isLockConflict(e.numero)) << e.numero;
-    }
+    const ErrorPrograma e = errorOf([&] { c->execute("UPDATE T SET N = 'y' WHERE K = 2"); });
+    EXPECT_NE(e.numero, 0) << "wrote while another connection held the writer";
+    EXPECT_TRUE(db::isLockConflict(e.numero)) << e.numero;
     other->rollback();
+    // Neither the refused write nor the undone one leaves a trace.
+    EXPECT_EQ(nombres(), "uno,dos");
     // After the rollback, the same update goes through and reports 1 row changed.
     EXPECT_EQ(c->execute("UPDATE T SET N = 'y' WHERE K = 2"), 1);
 }
@@ -217,20 +240,11 @@
     EXPECT_EQ(cols[1].size, 20);
     EXPECT_EQ(cols[2].type, db::dbInteger);
     EXPECT_TRUE(cols[0].primaryKey);
-    try {
-        c->tableSchema("NoHay");
-        FAIL();
-    } catch (const ErrorPrograma& e) {
-        EXPECT_EQ(e.numero, db::kTableNotFound);
-    }
+    EXPECT_EQ(errorOf([&] { c->tableSchema("NoHay"); }).numero, db::kTableNotFound);
     EXPECT_EQ(db::Connection::convertForColumn(Valor("12"), db::dbInteger).tipo(), Valor::Tipo::Integer);
     for (int type : {db::dbInteger, db::dbLong, db::dbDate}) {
-        try {
-            db::Connection::convertForColumn(Valor("abc"), type);
-            ADD_FAILURE() << type;
-        } catch (const ErrorPrograma& e) {
-            EXPECT_EQ(e.numero, db::kConversion);
-        }
+        const ErrorPrograma e = errorOf([&] { db::Connection::convertForColumn(Valor("abc"), type); });
+        EXPECT_EQ(e.numero, db::kConversion) << type;
     }
 }
 
@@ -238,13 +252,10 @@
     const auto& n = c->tableSchema("T")[1]; // TEXT(20)
     // Twenty ñ take 40 bytes in UTF-8 yet fit, so the limit counts characters.
     EXPECT_EQ(db::Connection::convertForColumn(Valor(QString(20, QChar(0xF1))), n).str(), QString(20, QChar(0xF1)));
-    try {
-        db::Connection::convertForColumn(Valor(QString(21, QLatin1Char('x'))), n);
-        ADD_FAILURE();
-    } catch (const ErrorPrograma& e) {
-        EXPECT_EQ(e.numero, db::kFieldTooSmall);
-        EXPECT_TRUE(e.descripcion.startsWith("El campo es demasiado pequeño")) << e.descripcion.toStdString();
-    }
+    const Valor largo(QString(21, QLatin1Char('x')));
+    const ErrorPrograma e = errorOf([&] { db::Connection::convertForColumn(largo, n); });
+    EXPECT_EQ(e.numero, db::kFieldTooSmall);
+    EXPECT_TRUE(e.descripcion.startsWith("El campo es demasiado pequeño")) << e.descripcion.toStdString();
 }
 
 // In the order a Spanish reader expects them.
@@ -378,15 +389,14 @@
 
     // Held past the wait: the open fails with a lock conflict.
     c->executeNative("BEGIN EXCLUSIVE");
-    try {
-        // The fourth argument gives a short wait, which the exclusive lock held by c outlasts.
-        db::Connection::open(path, kPassword, false, 100);
-        ADD_FAILURE() << "opened a file held exclusively";
-    } catch (const ErrorPrograma& e) {
-        EXPECT_TRUE(db::isLockConflict(e.numero)) << e.numero;
-    }
+    // The fourth argument gives a short wait, which the exclusive lock held by c outlasts.
+    const ErrorPrograma e = errorOf([&] { db::Connection::open(path, kPassword, false, 100); });
+    EXPECT_NE(e.numero, 0) << "opened a file held exclusively";
+    EXPECT_TRUE(db::isLockConflict(e.numero)) << e.numero;
     // Releases the lock so the fixture's teardown is not left with an open transaction.
     c->executeNative("COMMIT");
+    // With the lock gone, the file opens again.
+    EXPECT_EQ(openError(path), 0);
 }
 
 } // namespace
